The process tests look programs up and end them by image name. Lookup by folder, lookup by full executable path, the tree kill by process identifier and the single-process termination have no checks beside them. These operations must spare a program that merely shares the file name, so a mistake there could end the wrong program. Please cover them with real child processes: what is found or ended, and which similar process is left alone. Include paths through a symbolic link outside Windows, and an empty kill list. The existing checks should keep their meaning.

The present checks work from image names. The lookup check passes a list of names to `findPIDsByImageNames` and compares the result with the identifier of `game`, and the kill check works through `killByImageName`. The platform interface also declares `findPIDsInFolder`, `findPIDsByExecutablePath`, `killPIDTrees` and `terminatePID`. Each of these selects its processes more narrowly than by name alone. Whether another test file already touches them still has to be checked, but this is the natural place for checks with real children.

What matters for the narrower calls is the process they must not choose. A lookup by name returns each program called `vessa-folder-game.exe`, wherever it lies, while the folder lookup promises only those inside the given folder. A check with a single running program could not tell the two apart. So each new test needs a second process that resembles the first closely and must be left out or left alive.

The helper `startAs` stands slightly in the way. It builds `exe` as `dir / name` and copies the sleeper there if the file does not exist. With the name `games/bin/vessa-folder-game.exe` in a fresh temporary folder, the parent `games/bin` does not exist, so the copy has nowhere to go and probably throws. I let the helper create the parent folders of `exe` first. For a plain name such as `vessa-probe-game.exe` the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing, so present calls behave as before. Making the folders separately in each test would also work, but it would repeat the same path handling several times.

The second small obstacle is the type of the identifier. `Process::pid()` returns an `int`, while the platform functions use `std::uint32_t`, so the lookup check already spells out the same `static_cast` three times. The new tests need that conversion in several more places. A tiny `pidOf` helper keeps the expectations readable, and I use it for the three existing casts too, with the same values compared.

For the folder lookup I start three programs: the game in `games/bin`, a tool with another name in the same folder, and a game with the same file name in `games-old`. Asking for ` VESSA-FOLDER-GAME.EXE ` in `games` must return exactly the first identifier. This covers several rules at once: the search goes deeper than the folder itself, names are trimmed and compared without regard to case, and the tool is rejected. The name `games-old` is chosen on purpose, because a plain string-prefix comparison with `games` would accept it by mistake.

The path lookup uses the same three processes. Given the full path of the file in `games/bin`, it must again return only the first identifier, although the copy in `games-old` has the same file name. Both functions also promise to resolve links, so I create a directory link called `link` that points to `games` and repeat both questions through it. I keep that part out of the Windows build, since creating a symbolic link there may need a privilege that the account running the tests lacks.

For `terminatePID` I start two copies from the same executable and end only the first. The test expects no error, an exit within 20 seconds, and `isPIDRunning` answering false for the ended identifier, while the second copy still runs. The sleeper is started with the argument `30`, which is probably its lifetime in seconds. The wait is therefore deliberately shorter than that, because a longer one could pass just because the sleeper finished by itself. I do not call the function a second time on the reaped process, since its contract limits it to a process the caller still holds.

For `killPIDTrees` the first copy gets the arguments `--child` and `--ignore-term`, as in the existing kill by name, and the second copy runs without them. The test first waits until three processes carry the image name, because the child appears slightly after its parent. After the kill, the output must contain a line that names the game as the parent of the ended child. The list of processes with that name must then shrink to the second copy alone. `killByImageName` would have ended all three here, which is exactly the difference worth pinning down.

That last condition is polled and not asserted at once. The child changes its parent when the game goes, so it may stay listed until the system has reaped it. The test is skipped under wine for the reason the existing tree kill gives: its taskkill refuses `/T`. An empty list is a case of its own: the interface says that it ends nothing and is no error, and since the output has one line per ended process, it must be empty.

I do not add a check for `askPIDsToClose`. On Windows a program without windows is not asked at all, so the sleeper would need different expectations on each system, and that is a separate subject from choosing the right process. The new tests rely on the documented promises of the interface, so they should hold without any change to the platform code.

@@ -22,10 +22,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts a copy of the sleeper under `name` in `dir`; the test owns the child.
+// The child's identifier in the type the platform functions use.
+std::uint32_t pidOf(const test::Process& process) { return static_cast<std::uint32_t>(process.pid()); }
+
+// Starts a copy of the sleeper under `name` in `dir`, making the folders `name` leads through; the test owns
+// the child.
 std::unique_ptr<test::Process> startAs(const test::TempDir& dir, const std::string& name,
                                        std::vector<std::string> extra = {}) {
   std::string exe = dir / name;
+  fs::create_directories(fs::path(exe).parent_path());
   if (!fs::exists(exe)) test::copyExecutable(VESSA_SLEEPER, exe);
   std::vector<std::string> args = {exe, "30"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -39,19 +44,51 @@
 
   auto found = platform::findPIDsByImageNames({"  VESSA-PROBE-GAME.EXE ", "vessa-probe-game.exe", ""});
   ASSERT_FALSE(found.err);
-  EXPECT_EQ(found.value, std::vector<std::uint32_t>{static_cast<std::uint32_t>(game->pid())})
+  EXPECT_EQ(found.value, std::vector<std::uint32_t>{pidOf(*game)})
       << "case and spaces ignored, listed once, a longer name does not match";
-  EXPECT_TRUE(platform::isPIDRunning(static_cast<std::uint32_t>(game->pid())));
+  EXPECT_TRUE(platform::isPIDRunning(pidOf(*game)));
 
   auto none = platform::findPIDsByImageNames({" ", ""});
   EXPECT_FALSE(none.err);
   EXPECT_TRUE(none.value.empty());
 
-  const auto gamePid = static_cast<std::uint32_t>(game->pid());
+  const auto gamePid = pidOf(*game);
   game->kill();
   other->kill();
   EXPECT_FALSE(platform::isPIDRunning(gamePid));
   EXPECT_FALSE(platform::isPIDRunning(0));
+}
+
+TEST(Process, FindsByFolderAndByPath) {
+  test::TempDir t;
+  auto game = startAs(t, "games/bin/vessa-folder-game.exe");
+  auto tool = startAs(t, "games/bin/vessa-folder-tool.exe");
+  auto old = startAs(t, "games-old/vessa-folder-game.exe");
+  const std::vector<std::uint32_t> gameOnly = {pidOf(*game)};
+
+  auto inFolder = platform::findPIDsInFolder(t / "games", {" VESSA-FOLDER-GAME.EXE "});
+  ASSERT_FALSE(inFolder.err) << inFolder.err.text();
+  EXPECT_EQ(inFolder.value, gameOnly) << "not another name, nor a folder whose name only starts the same";
+  auto byPath = platform::findPIDsByExecutablePath(t / "games/bin/vessa-folder-game.exe");
+  ASSERT_FALSE(byPath.err) << byPath.err.text();
+  EXPECT_EQ(byPath.value, gameOnly) << "not the same file name in another folder";
+#ifndef _WIN32
+  fs::create_directory_symlink(t / "games", t / "link");
+  EXPECT_EQ(platform::findPIDsInFolder(t / "link", {"vessa-folder-game.exe"}).value, gameOnly);
+  EXPECT_EQ(platform::findPIDsByExecutablePath(t / "link/bin/vessa-folder-game.exe").value, gameOnly);
+#endif
+}
+
+TEST(Process, TerminateEndsTheOneProcessOnly) {
+  test::TempDir t;
+  auto game = startAs(t, "vessa-end-me.exe");
+  auto other = startAs(t, "vessa-end-me.exe");
+  auto err = platform::terminatePID(pidOf(*game));
+  EXPECT_FALSE(err) << err.text();
+  // Waits less than the sleeper's own time, so that its normal end cannot pass for the forced one.
+  EXPECT_TRUE(game->waitExit(20s).has_value());
+  EXPECT_FALSE(platform::isPIDRunning(pidOf(*game)));
+  EXPECT_TRUE(other->running()) << "the same program, but not the one named";
 }
 
 TEST(Process, KillEndsTheWholeTreeWithAReport) {
@@ -79,6 +116,27 @@
   EXPECT_TRUE(none.err);
   EXPECT_EQ(none.output, "ERROR: The process \"vessa-kill-me.exe\" not found.");
   EXPECT_EQ(platform::killByImageName("  ").err.text(), "empty image name");
+}
+
+TEST(Process, KillByPidEndsThatTreeOnly) {
+  if (test::underWine()) GTEST_SKIP() << "wine's taskkill refuses /T: the tree kill is checked on Linux and Windows";
+  test::TempDir t;
+  auto game = startAs(t, "vessa-kill-tree.exe", {"--child", "--ignore-term"});
+  auto other = startAs(t, "vessa-kill-tree.exe");
+  auto running = [] { return platform::findPIDsByImageNames({"vessa-kill-tree.exe"}).value; };
+  ASSERT_TRUE(test::waitFor([&] { return running().size() == 3u; }, 20s)) << "the game, its child and the other";
+
+  auto killed = platform::killPIDTrees({pidOf(*game)});
+  EXPECT_FALSE(killed.err) << killed.err.text();
+  EXPECT_NE(killed.output.find("(child process of PID " + std::to_string(game->pid()) + ")"), std::string::npos)
+      << killed.output;
+  EXPECT_TRUE(game->waitExit(20s).has_value());
+  const std::vector<std::uint32_t> otherOnly = {pidOf(*other)};
+  EXPECT_TRUE(test::waitFor([&] { return running() == otherOnly; }, 20s)) << "the other one is left alone";
+
+  auto none = platform::killPIDTrees({});
+  EXPECT_FALSE(none.err) << none.err.text();
+  EXPECT_EQ(none.output, "");
 }
 
 #ifdef _WIN32
